The working view takes its text colour from the palette, but its notes are always pure blue and its reports always dark red. On a dark palette both are hard to make out against the background, and a report is the line that tells the user what went wrong. Notes and reports should be readable on dark backgrounds too, while keeping their present colours on a white background.

In `typeset`, the `Colours` value mixes two sources. The text colour is `palette().color(QPalette::Text)`, so it follows the user's theme. The note colour is `HintBlue` and the report colour is `ReportRed`, and both are used as they stand, whatever they are drawn on. `HintBlue` is 0x0000FF and `ReportRed` is 0xC00000. Both are dark colours that work on white and fade on a dark background. I still have to check whether the program forces a light palette elsewhere, but since this function asks the palette for the text colour, the other two colours should cope with the same palettes.

Contrast can be measured with the WCAG formula, where 4.5 is the usual minimum for normal text. On white, `HintBlue` gives about 8.6 and `ReportRed` about 6.5, so both are fine. On a background of #1E1E1E they give about 1.9 and 2.6, and today they are drawn there unchanged. With the new lines, the blue is mixed with white in steps of a tenth until it reaches 4.5. That happens at five tenths, which gives #7F7FFF at about 5.1. The red stops at four tenths, which gives #D96666 at about 4.8. Both keep their hue, so a note still looks blue and a report still looks red.

The simplest alternative is a second pair of constants, chosen when the background is dark. That needs a threshold for "dark", and it leaves mid-grey backgrounds to luck, because neither pair need be readable there. Taking the palette's link colour for notes would change them on light themes too, and it offers nothing for the report. Changing `HintBlue` is ruled out, because it is also the text colour of `Label7` in the window's definition. Adjusting a colour only when its measured contrast is too low leaves the white case exactly as it is.

The mix goes towards white or black, whichever contrasts more with the background. The better of the two always gives at least about 4.58, so the loop is sure to reach 4.5 by its tenth step, and the bound on `tenths` is only a safeguard. The background comes from `backgroundRole()`, so the contrast is measured against the role the widget is set to fill with. One trap is `std::minmax`: called with two temporaries it returns dangling references, so I pass an initializer list, which returns values. A theme switched while the view is open needs a repaint to take effect, which the view's handling of palette changes probably already triggers.

A test should render a revealed working with a white `Base` and find the exact 0x0000FF and 0xC00000 in the notes and the report. It should then set `Base` to #1E1E1E and find #7F7FFF and #D96666 instead. Antialiased glyph edges blend with the background, so the test should look for the presence of the full colour and not compare every pixel. A mid-grey background is a useful third case, because it exercises the choice between white and black.

@@ -21,6 +21,42 @@
 using wide::Int128;
 
 constexpr std::uint32_t ReportRed = 0xC00000;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself where it is readable on the background; otherwise mixed
+// with just enough white or black, whichever stands out more there.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    constexpr qreal enough = 4.5;  // what WCAG asks of normal text
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target
+        = contrast(white, background) > contrast(black, background) ? white : black;
+    const auto mix = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+    QColor mixed = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(mixed, background) < enough; ++tenths) {
+        mixed = QColor(mix(colour.red(), target.red(), tenths),
+            mix(colour.green(), target.green(), tenths), mix(colour.blue(), target.blue(), tenths));
+    }
+    return mixed;
+}
 
 QString digitsOf(Int128 v)
 {
@@ -313,8 +349,10 @@
 
 QSizeF WorkingView::typeset(QPainter *painter) const
 {
-    const Typesetter::Colours colours {
-        palette().color(QPalette::Text), QColor::fromRgb(HintBlue), QColor::fromRgb(ReportRed)};
+    const QColor background = palette().color(backgroundRole());
+    const Typesetter::Colours colours {palette().color(QPalette::Text),
+        readableOn(background, QColor::fromRgb(HintBlue)),
+        readableOn(background, QColor::fromRgb(ReportRed))};
     const QFont noteFont = fontOf(Font::B);
     Typesetter measure(font(), noteFont, nullptr, colours);
     Typesetter type(font(), noteFont, painter, colours);
